When a list of object names to write has the same number twice, the name goes to the unit again although it is already there. Each listed name should be sent and announced to progress once. The written count should still cover repeats, so it matches the caller's list.

The loop in writeSomeObjectNames treats every entry of numbers alike: it calls progress, calls writeObjectName with names[n - 1], and increments written if the write is good. When a number occurs again later in the list, the same entry of names is sent a second time. That second exchange cannot change anything useful on the unit, but it costs time and adds another chance of failure after the name has already been stored.

I make the loop recognise a number that occurs earlier in the list and skip both progress and the write for it. The loop breaks at the first result that is not ok, so reaching a repeat means that the earlier write of that number succeeded. Skipping it therefore leaves op holding a good result, and the existing op.ok() check still works. Sorting the list and removing duplicates would be shorter, but it would change the order of the writes. A linear std::find over the earlier entries keeps the order, and its cost is negligible next to a register exchange.

The written count needs a decision. NamesPage passes its own list together with the address of a counter, so it probably relates the count to positions in that list. I therefore count a repeat as written, which keeps the count equal to the number of leading entries whose names are on the unit. Progress is announced before an exchange, so a repeat gets no call. A caller that counts progress calls will see fewer of them than there are entries if its list has repeats.

With {2, 5, 2, 9} and good replies, the present loop makes four writes and four progress calls, and written ends at 4. The new loop makes three of each, for 2, 5 and 9, and written is still 4. If the write of 9 fails, written is 3 in both versions. With {2, 2}, a failure of the second write is reported today with written at 1, whereas the new loop never attempts that write and ends good with written at 2. A test should pin down the exchanges, the progress calls and the count for the four-number list, both with good replies and with 9 failing.

@@ -90,6 +90,12 @@
     // Names are numbered from 1; callers index names[n - 1], so this check must come before any
     // indexing.
     return n >= 1 && n <= ObjectNameCount;
+}
+
+bool listedBefore(const std::vector<int> &numbers, std::vector<int>::const_iterator at)
+{
+    // True when the number at `at` already stands earlier in the list.
+    return std::find(numbers.begin(), at, *at) != at;
 }
 
 bool objectNameFits(const QByteArray &name)
@@ -363,14 +369,19 @@
     if (!valid)
         return refused();
     OpResult op;
-    for (int n : numbers) {
-        if (progress)
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const int n = *it;
+        // A repeated number was written at its first place, or the loop would have ended there;
+        // it is not sent again, and op keeps the good result of the write before it.
+        const bool repeated = listedBefore(numbers, it);
+        if (progress && !repeated)
             progress(n);
-        op = writeObjectName(access, n, names[std::size_t(n - 1)]);
+        if (!repeated)
+            op = writeObjectName(access, n, names[std::size_t(n - 1)]);
         if (!op.ok())
             break;
-        // Counts only writes that succeeded: for numbers {2, 5, 9} with the write of 5 failing,
-        // written is 1.
+        // Counts the entries whose names are on the unit, repeats included: for numbers
+        // {2, 5, 2, 9} with the write of 9 failing, written is 3.
         if (written)
             ++*written;
     }
